Every phase change of a control API connection throws away its timer and creates a new one, so a kept-alive client costs several heap allocations and event registrations per request, although the limits hardly ever run out. A separate timer for finding the server's connection object stays allocated as long as the connection does. Please let a connection get by with one timer at a time, and let quick successive requests leave that timer alone. The idle and request time-outs, their log texts and the check for vanished connections during a reply must keep working as they do now.

The cost sits in enter. Whatever phase a connection moves to, enter picks requestTimeout or idleTimeout and assigns a freshly made Timer to slot->limit, which destroys the previous one. Each Timer owns a std::function, a shared_ptr and a libevent event, so one phase change means building all of these, registering the event and tearing down the old set. The timers replaced this way have almost never run, because requests normally finish long before their limit.

A normal request passes through three phases: its first byte starts Request, its complete arrival starts Answering, and the sent reply starts the wait for the next one. That is three timers per request on a kept-alive connection. A client that polls the API once a second therefore causes steady timer churn for limits that never matter to it. The slot also holds bindStep, which runs once on the next pass of the loop and then stays allocated, spent, until the slot goes.

The underlying mistake is that the timer is the only record of when a phase ends. Nothing in the slot says at what time the limit runs out, so the only way to move the limit is to replace the timer. If the slot stores the end of the phase as a time point, moving the limit is an assignment. The timer then only has to run no later than that end, and when it runs it can compare the clock with the stored value.

So I give Slot a phaseEnd, a wakeupAt that records what the current timer is armed for, and a single wakeup timer. enter sets the phase and phaseEnd, and arms a timer only if phaseEnd is earlier than wakeupAt. If the existing timer runs earlier than needed, it stays as it is. When it fires before phaseEnd, onLimit arms it for the remaining time. An early wake-up costs one comparison and one new timer, and it happens rarely compared with phase changes on a busy connection.

The obvious alternative is to hold a raw libevent event in the slot and call event_add again on each phase change, which reschedules without allocating. That is less code, but it bypasses Timer, which this code already uses and whose contract covers a callback that destroys its own timer. It would also still touch libevent's timer queue on each phase change. Teaching Timer to re-arm itself would be another route, but it widens a shared utility for one user. Keeping the deadline in the slot needs neither.

Here is an example with the default limits of 60 seconds idle and 20 seconds per request. A connection is accepted at second 0 and sends a short request at each of seconds 1 to 20, each answered at once. Today those twenty requests create sixty timers. With the stored deadline, the request at second 1 ends its phase at second 21, earlier than the idle wake-up at second 60, so one timer is armed for second 21. The next request ends its phase at second 22, later than 21, and the requests after it later still, so none of them arms anything.

Continuing the same example, the client falls silent after the reply at second 20. Today the idle timer made at that moment closes the connection at second 80. In the new scheme phaseEnd is second 80, the timer wakes at second 21, sees that the phase has 59 seconds left and is armed for them, and the connection is closed at second 80 with the same "idle timeout" text. A request that starts at second 1 and never completes still meets the wake-up at second 21, where phaseEnd has been reached, so it is closed then.

The saving is smaller for sparse traffic, and I accept that. With one request every 30 seconds, the request's limit is usually earlier than the pending idle wake-up, so it arms a timer, and that timer later wakes early and is armed again for the idle end. That makes about two timers per request instead of three. The scheme pays off fully when requests follow each other within requestTimeout, which is the case that produces the churn.

Answering needs separate treatment, because its timer is not a limit. It only checks that the connection still exists, and a connection that is being answered must not be closed. onLimit therefore handles that phase before it looks at phaseEnd, and simply asks for another wake-up one idleTimeout later. The liveness check stays ahead of all this, so a connection the server has freed is released whichever phase it was in. The first such check may now come sooner than idleTimeout after the request arrives, which does no harm.

That re-arming has to be explicit. Once the timer has fired, wakeupAt is in the past, so enter would compare a future phaseEnd with an old time and conclude that an early enough wake-up is pending, when in fact none is. A connection in Answering would then never be checked again. For that reason each path in onLimit that keeps the connection calls wakeAt directly, which always makes a new timer, and only enter uses the comparison.

The lookup of the connection object can share the same timer. makeBufferevent arms the first wake-up with Timer's zero-delay constructor, as bindStep does now, and sets wakeupAt to the present time. The following enter for Idle then sees an earlier wake-up and leaves it alone. On the next pass onLimit finds the connection or releases the slot, calls bind, and goes on to wait for the idle end. A request that arrives before that pass should already have bound the slot, and bind returns early when the connection is set.

Replacing the timer from inside its own callback deserves care. onLimit already does this today through enter in the Answering phase, and Timer promises that nothing touches it after the callback returns. wakeAt is a member of Slot and reads only the slot's own fields, so destroying the old timer and its captured pointer does not affect it. The comment at the end of release speaks of several timers, so it has to change to the single one.

The clock must be steady, since a wall-clock adjustment would otherwise stretch or cut the limits; std::chrono::steady_clock fits and needs the chrono header. Converting the remaining time to a timeval rounds up to the next microsecond, so a remainder below one microsecond does not become a zero delay. If libevent still fires slightly early, because it counts from its cached time, onLimit finds time left and waits for that remainder. A deadline already in the past gives a zero delay.

Tests should pin down the closing times across phase changes with shortened limits. One case sends several quick requests, goes silent, and expects the connection to survive the early wake-up and close one idleTimeout after the last reply. Another sets requestTimeout well below idleTimeout, sends half a request, and expects the close at the request limit, which proves that enter moves the wake-up forward. A third holds a reply back for longer than both limits and expects the reply to arrive. A connection that sends nothing at all covers the first wake-up followed by the idle limit.

@@ -4,12 +4,37 @@
 #include "utils/logger.h"
 #include "utils/timer.h"
 
+#include <chrono>
+
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/http.h>
 
 timeval ApiConnectionTimeouts::idleTimeout = {60, 0};
 timeval ApiConnectionTimeouts::requestTimeout = {20, 0};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration toDuration(const timeval& time) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(time.tv_sec) +
+                                                       std::chrono::microseconds(time.tv_usec));
+}
+
+// Rounded up, so that what is left of a phase never becomes a zero delay.
+timeval toTimeval(Clock::duration duration) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    if (us < duration)
+        us += std::chrono::microseconds(1);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(us);
+    timeval time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+    time.tv_usec = static_cast<decltype(time.tv_usec)>((us - seconds).count());
+    return time;
+}
+
+} // namespace
 
 // The slot holds a reference on the connection's bufferevent, so that the
 // bufferevent (not the connection) stays valid to look at until the slot
@@ -20,8 +45,15 @@
     evbuffer_cb_entry* inputWatch = nullptr;
     evhttp_connection* connection = nullptr;
     Phase phase = Phase::Idle;
-    std::unique_ptr<Timer> limit;
-    std::unique_ptr<Timer> bindStep;
+    // A phase change only moves phaseEnd. The timer, one at a time, may run
+    // before that (it is then armed for the rest) but not after it: it is
+    // replaced when a new phase ends before wakeupAt.
+    Clock::time_point phaseEnd;
+    Clock::time_point wakeupAt;
+    std::unique_ptr<Timer> wakeup;
+
+    // Arms the timer for this time, whatever it was armed for before.
+    void wakeAt(Clock::time_point time);
 };
 
 namespace {
@@ -63,12 +95,14 @@
     slot->inputWatch = evbuffer_add_cb(bufferevent_get_input(bev), &ApiConnectionTimeouts::onInput, slot);
     self->slots[slot] = std::move(owned);
     self->byBufferevent[bev] = slot;
+    // The server sets up its connection object on this bufferevent after
+    // this returns: it is looked up by the first wake-up, on the next pass
+    // of the loop, or when its first request arrives before that.
+    slot->wakeupAt = Clock::now();
+    slot->wakeup = std::make_unique<Timer>([self, slot](const std::shared_ptr<UserData>&) { self->onLimit(slot); },
+                                           nullptr);
+    // Keeps that wake-up, which then waits for the end of the phase.
     self->enter(slot, Phase::Idle);
-    // The server sets up its connection object on this bufferevent after
-    // this returns: it is looked up on the next pass of the loop, or when
-    // its first request arrives before that.
-    slot->bindStep = std::make_unique<Timer>([self, slot](const std::shared_ptr<UserData>&) { self->bind(slot); },
-                                             nullptr);
     return bev;
 }
 
@@ -91,13 +125,25 @@
         slot->owner->enter(slot, Phase::Request);
 }
 
+void ApiConnectionTimeouts::Slot::wakeAt(Clock::time_point time) {
+    const Clock::time_point now = Clock::now();
+    const timeval delay = toTimeval(time > now ? time - now : Clock::duration::zero());
+    wakeupAt = time;
+    // The timer replaced here may be the one that is running this.
+    wakeup = std::make_unique<Timer>(
+        delay, [this](const std::shared_ptr<UserData>&) { owner->onLimit(this); }, nullptr);
+}
+
 void ApiConnectionTimeouts::enter(Slot* slot, Phase phase) {
     slot->phase = phase;
     // While a request is answered the timer only checks that the connection
     // is still there.
     const timeval& timeout = phase == Phase::Request ? requestTimeout : idleTimeout;
-    slot->limit = std::make_unique<Timer>(
-        timeout, [this, slot](const std::shared_ptr<UserData>&) { onLimit(slot); }, nullptr);
+    slot->phaseEnd = Clock::now() + toDuration(timeout);
+    // A timer that runs earlier than needed is left alone: onLimit arms it
+    // for the rest of the phase.
+    if (slot->phaseEnd < slot->wakeupAt)
+        slot->wakeAt(slot->phaseEnd);
 }
 
 void ApiConnectionTimeouts::onLimit(Slot* slot) {
@@ -106,8 +152,16 @@
         release(slot);
         return;
     }
+    // Does something on the first wake-up only, unless a request came first.
+    bind(slot);
+    // The timer has run, so each way on from here must arm it again.
     if (slot->phase == Phase::Answering) {
-        enter(slot, Phase::Answering);
+        slot->wakeAt(Clock::now() + toDuration(idleTimeout));
+        return;
+    }
+    // The timer was armed for an earlier phase, which ended in time.
+    if (Clock::now() < slot->phaseEnd) {
+        slot->wakeAt(slot->phaseEnd);
         return;
     }
     LOG_DEBUG(std::string("HttpApi - connection closed: ") +
@@ -167,5 +221,5 @@
         closer.close(fd);
     // The last reference, once the server has let go, frees the bufferevent.
     bufferevent_decref(slot->bev);
-    // Timers go with the slot, also when one of them is running this.
-}
+    // The timer goes with the slot, also when it is running this.
+}
